The random source promises uniform draws over its int and float ranges, but its tests only check that draws stay inside a range and reach all of it. A source that gives some values half their share, or crowds its floats towards one end, still passes, and that skew would change how levels play without any test failing. The tests should also check that draws are evenly spread: over small int ranges, the whole int range and float ranges, when int and float draws alternate, and for both of the runtime's sources. Existing checks must stay, and results must be repeatable.

The header of `engine::Random` says that the int overload of `range` is uniform over `[min, max)` and that the float overload is uniform over `[min, max]`. The tests hold it to something weaker. The int case asks whether every value came up at least once, and the float case asks whether the lowest and highest draws come close to the two ends. Both are questions about coverage, and coverage says very little about how often each value is drawn.

The width 100 case shows the gap. The comment there says that 4000 draws give about 40 per value for `{1, 101}`. Suppose `range` scaled a fraction by 99 and rounded it to the nearest integer. The values 1 and 100 would then each get about half of what the other values get, roughly 20 of the 4000 draws. Both would still be in `seen`, its size would still be 100, and the test would pass although the promise is broken.

The float case has the same weakness. It requires `lo` to fall within one hundredth of the width from `min`, and `hi` to come equally close to `max`. If the source squared its fraction before scaling it, draws for `{0, 1}` would crowd towards 0, yet among 20000 of them some would still land below 0.01 and some above 0.99. The comment there says "Spread over the whole range", but the two checks look only at the extremes.

The whole int range is checked most lightly. Its 200 draws only have to contain one negative and one positive number. A source that gave a negative number once in twenty draws would produce about ten of them and satisfy both flags.

What I want is a count per value, or per equally wide part of the range, compared with the fair share. All the cases need the same comparison, so I put it in one helper, `expectEven`. It takes the counts, derives the share from their total and number, and expects each count to lie within a quarter of that share. The failure message names the part, because knowing whether an end or the middle is off is the first clue to the cause.

The tolerance needs care, because a check on random counts must not fail by chance. With a share of 1000, a count normally strays by about 32, the square root of the share, so a quarter of the share, 250, is nearly eight times that. Larger shares only widen this margin. Every case therefore makes enough draws for a share of at least 1000. The seeds are fixed as well, so a result does not change from one run to the next.

I considered a chi-square statistic, which would notice smaller deviations. It would need a critical value for each number of parts, and a failure would report one abstract number instead of the value that is drawn too often. The mistakes I expect in this kind of code, such as rounding at the ends or a skewed fraction, move a count by far more than a quarter, so the plain bound is enough and easier to read.

For the small int ranges I count each value separately, using the parameters the suite already has. The number of draws has to grow with the width: a fixed 4000 would leave only 40 per value for `{1, 101}`, and chance alone could then break the bound. With 1000 draws per value, that range takes 100000 draws and allows counts from 750 to 1250. The rounding mistake above would give the values 1 and 100 about 505 draws each, so both would be reported. For `{5, 6}` the single value must receive all 1000 draws.

The arithmetic at the limits of int stays safe. For `{INT_MIN, INT_MIN + 3}` the width is 3, and `v - min` runs from 0 to 2, so neither subtraction overflows. The range assertions come before the count is incremented, so a draw outside the range ends the test instead of writing past the vector.

The whole int range has far too many values to count singly, so I split it into quarters. Counted from `INT_MIN` in `long long`, every int lies below 2^32, and shifting right by 30 leaves an index from 0 to 3. For example, -1 becomes 2147483647 and falls in quarter 1, while 0 becomes 2147483648 and falls in quarter 2. Raising the draws from 200 to 4000 gives each quarter a share of 1000. The bound and the two sign flags stay, and they now apply to more draws.

Floats are sorted into tenths of their range, with a share of 2000 for 20000 draws. I compute the position in double, so that the subtraction does not add float rounding of its own for a narrow range such as `{100, 100.5}`. Since `max` may be drawn, 100.5 would give index 10, and `partOf` moves it back to 9. With the squared fraction on `{0, 1}`, the lowest tenth would get about 6325 draws where at most 2500 are allowed.

Two further cases concern how the source is used rather than which range is asked for. When int and float draws alternate, each overload sees only part of the generator's steps, and a weak generator can be even over all its steps and skewed on some of them. The replay test already alternates the two overloads, but it compares sequences with each other and says nothing about how the values are distributed. The new case therefore counts the two kinds separately, 6000 draws each over six parts.

The runtime has two sources, one for the game and one for the screens around the levels. The present checks on the screens' source compare sequences after a reseed, which a skewed source could also satisfy. I count both, first with the seeds they are built with and again after `reseed(7)`, and a trace message tells which source failed. I do not assert how the runtime derives the second seed, because that is its own business.

These checks have a limit. At widths up to 100, the bias from reducing a 32-bit number by remainder is far too small to show at this tolerance, so they do not settle how `range` maps the generator's output. They need `<numeric>` for `std::accumulate`, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The opening comment should also mention evenness, since that is now part of what the tests cover. The program itself stays as it is.

@@ -1,14 +1,34 @@
-// The one seedable random source: ranges and replay.
+// The one seedable random source: ranges, how evenly they are drawn, and replay.
 #include "engine/random.h"
 #include "engine/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Expects draws counted by equally wide parts of a range to be spread evenly: each count within a
+// quarter of the fair share. Callers draw enough for a share of at least 1000, where chance moves
+// a count by about 32 (the square root of the share), so a quarter is nearly eight times that.
+void expectEven(const std::vector<int>& counts) {
+  const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
+  const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+  for (std::size_t part = 0; part < counts.size(); ++part) {
+    EXPECT_NEAR(counts[part], share, share / 4) << "part " << part << " of " << counts.size();
+  }
+}
+
+// Which of `parts` equally wide parts of [min, max] holds v; max itself belongs to the last one.
+std::size_t partOf(float v, float min, float max, std::size_t parts) {
+  const double along = (static_cast<double>(v) - min) / (static_cast<double>(max) - min);
+  return std::min(static_cast<std::size_t>(along * static_cast<double>(parts)), parts - 1);
+}
 
 // One half-open case: max itself must not be drawn, so {5, 6} allows the single value 5.
 struct IntRange {
@@ -40,6 +60,21 @@
   }
 }
 
+TEST_P(EngineRandomInt, EveryValueComesUpAboutEquallyOften) {
+  const auto [min, max] = GetParam();
+  const int width = max - min; // at most 100 in the ranges below
+  engine::Random random(7);
+  std::vector<int> counts(static_cast<std::size_t>(width));
+  // The draws grow with the width, so that each value's share is 1000 in every case.
+  for (int i = 0; i < width * 1000; ++i) {
+    const int v = random.range(min, max);
+    ASSERT_GE(v, min);
+    ASSERT_LT(v, max);
+    ++counts[static_cast<std::size_t>(v - min)];
+  }
+  expectEven(counts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, EngineRandomInt,
                          testing::Values(IntRange{0, 2}, IntRange{0, 3}, IntRange{5, 6},
                                          IntRange{-3, 3}, IntRange{1, 101},
@@ -56,15 +91,20 @@
 TEST(EngineRandom, AWholeIntRangeStaysInside) {
   engine::Random random(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<int> quarters(4);
+  for (int i = 0; i < 4000; ++i) {
     // The width here is 4294967295, which does not fit an int; a span that wrapped could leave the
     // range or lose one of the signs.
     const int v = random.range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    // Counted from INT_MIN every int is below 2^32, so the top two bits give its quarter.
+    ++quarters[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) >> 30)];
   }
   EXPECT_TRUE(negative && positive);
+  // One sign could come up and still be rare.
+  expectEven(quarters);
 }
 
 struct FloatRange {
@@ -93,6 +133,19 @@
   EXPECT_GT(hi, max - (max - min) * 0.01f);
 }
 
+TEST_P(EngineRandomFloat, EachTenthOfTheRangeGetsItsShare) {
+  const auto [min, max] = GetParam();
+  engine::Random random(11);
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 20000; ++i) {
+    const float v = random.range(min, max);
+    ASSERT_GE(v, min);
+    ASSERT_LE(v, max);
+    ++tenths[partOf(v, min, max, tenths.size())];
+  }
+  expectEven(tenths);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, EngineRandomFloat,
                          testing::Values(FloatRange{0, 1}, FloatRange{-1, 1},
                                          FloatRange{-0.5f, 0.5f}, FloatRange{0.1f, 0.3f},
@@ -101,6 +154,23 @@
 TEST(EngineRandom, ADegenerateFloatRangeGivesItsValue) {
   engine::Random random;
   EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
+}
+
+TEST(EngineRandom, AlternatingIntAndFloatDrawsAreEachEven) {
+  // Each overload gets only part of the source's steps here; a source that is even over all of
+  // them could still favour some values on every other one.
+  engine::Random random(42);
+  std::vector<int> ints(6), floats(6);
+  for (int i = 0; i < 6000; ++i) {
+    const int n = random.range(0, 6);
+    const float f = random.range(-1.0f, 1.0f);
+    ASSERT_TRUE(n >= 0 && n < 6);
+    ASSERT_TRUE(f >= -1.0f && f <= 1.0f);
+    ++ints[static_cast<std::size_t>(n)];
+    ++floats[partOf(f, -1.0f, 1.0f, floats.size())];
+  }
+  expectEven(ints);
+  expectEven(floats);
 }
 
 TEST(EngineRandom, OneSeedReplaysTheSameDrawsAndAnotherDoesNot) {
@@ -144,4 +214,23 @@
   EXPECT_NE(draws(visited.screenRandom()), screens);
 }
 
+TEST(EngineRandom, TheGamesAndTheScreensSourcesAreBothEven) {
+  engine::Runtime rt;
+  const auto check = [&rt] {
+    for (engine::Random* source : {&rt.random(), &rt.screenRandom()}) {
+      SCOPED_TRACE(source == &rt.random() ? "the game's source" : "the screens' source");
+      std::vector<int> counts(10);
+      for (int i = 0; i < 10000; ++i) {
+        const int v = source->range(0, 10);
+        ASSERT_TRUE(v >= 0 && v < 10);
+        ++counts[static_cast<std::size_t>(v)];
+      }
+      expectEven(counts);
+    }
+  };
+  check(); // with the seeds the sources are built with
+  rt.reseed(7);
+  check();
+}
+
 } // namespace
